The layout tests check the main window's geometry rules mostly one call at a time, from hand-filled frames. In use, the result of one rule becomes the input of the next: a drag or a key step moves the panes, the tree pane hides, the window is resized, the pane shows again. Cover such sequences, with the tree width carried forward. Include repeated resizing at the minimum size, key steps down to the left limit, the splitter at its right limit, resizing while the tree pane is hidden, and toggling at several splitter positions. Existing expectations must stay, and the program must not change.

The geometry rules are free functions, and each takes plain values and returns plain values. That makes them easy to check singly, but it leaves open whether the output of one rule is a sound input for the next. The window has to carry the splitter's left, the tree width and the browser's extent from call to call, so a fault in how the rules fit together would show only over a sequence.

The present tests reach this in two places, and both build a MainFrame field by field. The release test copies splitterLeft and treeWidth from a placement and then asks ResizeMainWindow for the browser's position. The toggle test sets both fields to 4000, hides the pane, flips treeVisible itself and shows the pane again. Each covers one splitter position and a single window size of 9600 by 7200.

There is also a comment in the minimum-size test that promises more than its check does. It says that running the rule again changes nothing, but the second call goes through Frame with only the clamped width and height. The tree width in that second frame is therefore the designed 3120 again, not the width that the first layout returned.

That difference matters at the limit. With a designed tree width of 3120, a window asked to be 4000 wide is raised to 4120, because the minimum is the tree width plus 1000. The layout then gives the tree pane the splitter's left, 3125. If that width is carried into the next call, the minimum becomes 4125, so a resize to 4120 gives 4125. A further resize to 4125 changes nothing more.

Under the present lines the second call starts from 3120 and stays at 4120, so the extra 5 twips go unnoticed. With the state carried forward, the expected widths are 4120, 4125 and 4125, and the browser ends 820 wide, which is 4125 minus 3215 minus 90. I want to pin that as the rule's present behaviour: it settles after one more pass instead of creeping on. I also reword the old comment so that it claims only what its check does.

To carry the state I add a small class, PaneSession, to the test file. It holds a MainFrame and a BrowserSpan and offers the actions a user has: resizing, releasing the splitter, pressing a splitter key and toggling the tree pane. Each action calls the real rules and stores what they return. The class computes no layout of its own, because a second copy of the arithmetic could hide an error by repeating it.

The alternative is to keep filling frames by hand in each new test. The two existing blocks show what that costs: most of their lines are assignments, and it is easy to forget a field, which is how the tree width slips back to 3120 in the minimum-size test. Another option is a fixture with SetUp, but some tests need their own starting size and the toggle test wants a new window for each splitter position. A plain class with a constructor suits that better.

The session needs an inner width for the clamps. The release test already pairs an inner width of 9510 with a window of 9600, so I derive it as the window width minus kBrowserRightMargin, which gives the same pair. The real client area probably depends on the window frame, but for these tests it only has to be consistent.

The central check compares the browser's stored extent and the tree width with what ResizeMainWindow returns for the stored frame. It is meaningful only while the window is at least 1000 twips wider than the tree pane, since otherwise the rule widens the window first. For a 9600 window the last splitter position that satisfies this is 8600, so I include exactly 8600 among the toggle positions, together with 60, 3125 and 4000.

Past that point the rules differ, and this deserves its own test. Pressing End in a 9600 window puts the splitter at 9510 minus 300, which is 9210. The browser then starts at 9300 and is 210 wide. The next resize to 9600 finds a tree pane of 9210, so the minimum is 10210 and the window grows to that width, leaving the browser 820 wide. This follows from the minimum being based on the frame's tree width, and the test states it openly so that nobody alters it by accident.

For the keyboard, I step Left from 3125 until the clamp takes over. Twenty steps of 150 reach 125, and the next step stops at 60 because a full step would pass the limit. A step Right from there gives 210, not 125, so the position counts from the clamped value and not from where the unclamped step would have landed. After each step the resize rule has to agree with the placement.

Resizing while the tree pane is hidden is the other missing sequence. With the splitter at 4000 and the pane hidden, widening the window to 12000 gives a browser at 0 that is 11910 wide. Showing the pane must then give a left of 4090 and a width of 7820, which is 12000 minus 4090 minus 90. The present toggle test shows the pane again at the same window size, so it would miss a rule that restored the old width. I also narrow the hidden window to 7000 and expect 2820 after showing, which stays well above the minimum for that tree width.

The session decides whether a toggle hides or shows by passing TreePaneCaption to MenuHidesTreePane, since the menu command decides by its caption. That makes the pairing of the two functions something the other tests lean on. I therefore check it directly in the caption test for both states, so that a mismatch there is reported in its own right and not only as odd browser widths.

None of the old expectations are lost. The release test still compares the browser's left and width with the placement after a later resize, and now also right after the drag. The toggle test still compares the hidden extent with the resize rule and the restored extent with the starting one, at four positions instead of one. Everything stays inside this test file and uses only what the layout header declares. The expected numbers follow from the header's constants and the existing checks, though the suite still has to be run to confirm them.

@@ -12,6 +12,59 @@
     frame.coolBarHeight = 690;
     return frame;
 }
+
+// Plays the window's part over several actions: what one rule sets is what the next one reads.
+class PaneSession {
+public:
+    PaneSession(int width, int height) : frame_(Frame(width, height)) { Resize(width, height); }
+
+    const MainFrame& Window() const { return frame_; }
+    const BrowserSpan& Browser() const { return browser_; }
+
+    void Resize(int width, int height) {
+        frame_.windowWidth = width;
+        frame_.windowHeight = height;
+        const auto layout = ResizeMainWindow(frame_, false);
+        ASSERT_TRUE(layout);
+        frame_.windowWidth = layout->windowWidth;
+        frame_.windowHeight = layout->windowHeight;
+        frame_.treeWidth = layout->treeWidth;
+        browser_ = {layout->browserLeft, layout->browserWidth};
+    }
+
+    void Drag(int shadowLeft) { Place(ClampSplitter(shadowLeft, InnerWidth())); }
+    void Press(SplitterKey key) { Place(MoveSplitterByKey(frame_.splitterLeft, key, InnerWidth())); }
+
+    // As the menu command does, goes by the caption.
+    void ToggleTree() {
+        const bool hides = MenuHidesTreePane(TreePaneCaption(frame_.treeVisible));
+        browser_ = hides ? HideTreePane(browser_, frame_.treeLeft, frame_.treeWidth, frame_.splitterWidth)
+                         : ShowTreePane(browser_, frame_.treeWidth, frame_.splitterLeft, frame_.splitterWidth);
+        frame_.treeVisible = !hides;
+    }
+
+    // Holds while the window is at least 1000 wider than the tree pane; below that the rule widens it.
+    void ExpectResizeRuleAgrees() const {
+        const auto layout = ResizeMainWindow(frame_, false);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(browser_.left, layout->browserLeft);
+        EXPECT_EQ(browser_.width, layout->browserWidth);
+        EXPECT_EQ(frame_.treeWidth, layout->treeWidth);
+    }
+
+private:
+    int InnerWidth() const { return frame_.windowWidth - kBrowserRightMargin; }
+
+    void Place(int splitterLeft) {
+        const SplitterPlacement placed = PlaceSplitter(splitterLeft, frame_.splitterWidth, frame_.windowWidth);
+        frame_.splitterLeft = placed.splitterLeft;
+        frame_.treeWidth = placed.treeWidth;
+        browser_ = {placed.browserLeft, placed.browserWidth};
+    }
+
+    MainFrame frame_;
+    BrowserSpan browser_;
+};
 
 TEST(ResizeRule, LaysOutThePanesForTheStartSize) {
     auto layout = ResizeMainWindow(Frame(9600, 7200), false);
@@ -41,12 +94,24 @@
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->windowWidth, c.expectWidth) << c.width << "x" << c.height;
         EXPECT_EQ(layout->windowHeight, c.expectHeight) << c.width << "x" << c.height;
-        // The panes follow the clamped size, so running the rule again changes nothing.
+        // The panes follow the clamped size: the same tree pane in a window of that size lays out alike.
         EXPECT_EQ(layout->browserWidth, c.expectWidth - 3215 - 90);
         auto again = ResizeMainWindow(Frame(layout->windowWidth, layout->windowHeight), false);
         EXPECT_EQ(again->browserHeight, layout->browserHeight);
     }
     EXPECT_EQ(MinimumWindowSize(60, 690).width, 1060);
+}
+
+TEST(ResizeRule, SettlesOnceTheTreePaneFollowsTheSplitter) {
+    PaneSession session(4000, 3000);
+    EXPECT_EQ(session.Window().windowWidth, 4120);
+    EXPECT_EQ(session.Window().windowHeight, 3690);
+    // The tree pane is now 3125 wide, not the designed 3120, and the minimum grows with it, once.
+    session.Resize(4120, 3690);
+    EXPECT_EQ(session.Window().windowWidth, 4125);
+    session.Resize(4125, 3690);
+    EXPECT_EQ(session.Window().windowWidth, 4125);
+    EXPECT_EQ(session.Browser().width, 4125 - 3215 - 90);
 }
 
 TEST(ResizeRule, DoesNothingWhileMinimised) {
@@ -105,6 +170,33 @@
     }
 }
 
+TEST(Splitter, KeyStepsAgreeWithTheResizeRule) {
+    PaneSession session(9600, 7200);
+    for (int step = 1; step <= 20; ++step) {
+        session.Press(SplitterKey::Left);
+        EXPECT_EQ(session.Window().splitterLeft, 3125 - 150 * step);
+        session.ExpectResizeRuleAgrees();
+    }
+    session.Press(SplitterKey::Left);  // from 125, less than a step from the limit
+    EXPECT_EQ(session.Window().splitterLeft, 60);
+    session.ExpectResizeRuleAgrees();
+    session.Press(SplitterKey::Right);
+    EXPECT_EQ(session.Window().splitterLeft, 210);
+    session.ExpectResizeRuleAgrees();
+}
+
+TEST(Splitter, AtTheRightLimitTheNextResizeWidensTheWindow) {
+    PaneSession session(9600, 7200);
+    session.Press(SplitterKey::End);
+    EXPECT_EQ(session.Window().splitterLeft, 9210);
+    EXPECT_EQ(session.Browser().left, 9300);
+    EXPECT_EQ(session.Browser().width, 210);
+    session.Resize(9600, 7200);
+    EXPECT_EQ(session.Window().windowWidth, 9210 + 1000);
+    EXPECT_EQ(session.Browser().left, 9300);
+    EXPECT_EQ(session.Browser().width, 820);
+}
+
 TEST(Splitter, PlacesThePanesAtTheReleasePoint) {
     SplitterPlacement far = PlaceSplitter(ClampSplitter(0, 9510), 90, 9600);
     EXPECT_EQ(far.splitterLeft, 60);
@@ -115,15 +207,14 @@
     SplitterPlacement mid = PlaceSplitter(4000, 90, 9600);
     EXPECT_EQ(mid.browserLeft, 4090);
     EXPECT_EQ(mid.browserWidth, 5420);
+    PaneSession session(9600, 7200);
+    session.Drag(4000);
+    EXPECT_EQ(session.Browser().left, mid.browserLeft);
+    EXPECT_EQ(session.Browser().width, mid.browserWidth);
     // A later resize keeps the new tree width as the splitter's left.
-    MainFrame frame;
-    frame.windowWidth = 9600;
-    frame.windowHeight = 7200;
-    frame.coolBarHeight = 690;
-    frame.splitterLeft = mid.splitterLeft;
-    frame.treeWidth = mid.treeWidth;
-    EXPECT_EQ(ResizeMainWindow(frame, false)->browserLeft, mid.browserLeft);
-    EXPECT_EQ(ResizeMainWindow(frame, false)->browserWidth, mid.browserWidth);
+    session.Resize(9600, 7200);
+    EXPECT_EQ(session.Browser().left, mid.browserLeft);
+    EXPECT_EQ(session.Browser().width, mid.browserWidth);
 }
 
 TEST(TreePaneToggle, HideThenShowRestoresTheBrowser) {
@@ -136,23 +227,37 @@
     EXPECT_EQ(shown.width, start.width);
 }
 
+TEST(TreePaneToggle, ShowsAtTheSizeTheWindowWasGivenWhileHidden) {
+    PaneSession session(9600, 7200);
+    session.Drag(4000);
+    for (int width : {12000, 7000}) {
+        SCOPED_TRACE(width);
+        session.ToggleTree();
+        session.Resize(width, 7200);
+        EXPECT_EQ(session.Browser().left, 0);
+        EXPECT_EQ(session.Browser().width, width - 90);
+        session.ToggleTree();
+        EXPECT_EQ(session.Browser().left, 4090);
+        EXPECT_EQ(session.Browser().width, width - 4090 - 90);
+        session.ExpectResizeRuleAgrees();
+    }
+}
+
 TEST(TreePaneToggle, AgreesWithTheResizeRule) {
     // The window applies the toggle and later lays out by the resize rule: both must agree.
-    MainFrame frame;
-    frame.windowWidth = 9600;
-    frame.windowHeight = 7200;
-    frame.coolBarHeight = 690;
-    frame.splitterLeft = frame.treeWidth = 4000;
-    const auto shownLayout = ResizeMainWindow(frame, false);
-    const BrowserSpan shown{shownLayout->browserLeft, shownLayout->browserWidth};
-    BrowserSpan hidden = HideTreePane(shown, frame.treeLeft, frame.treeWidth, frame.splitterWidth);
-    frame.treeVisible = false;
-    const auto hiddenLayout = ResizeMainWindow(frame, false);
-    EXPECT_EQ(hidden.left, hiddenLayout->browserLeft);
-    EXPECT_EQ(hidden.width, hiddenLayout->browserWidth);
-    BrowserSpan again = ShowTreePane(hidden, frame.treeWidth, frame.splitterLeft, frame.splitterWidth);
-    EXPECT_EQ(again.left, shown.left);
-    EXPECT_EQ(again.width, shown.width);
+    for (int splitterLeft : {60, 3125, 4000, 8600}) {
+        SCOPED_TRACE(splitterLeft);
+        PaneSession session(9600, 7200);
+        session.Drag(splitterLeft);
+        session.ExpectResizeRuleAgrees();
+        const BrowserSpan shown = session.Browser();
+        session.ToggleTree();
+        EXPECT_FALSE(session.Window().treeVisible);
+        session.ExpectResizeRuleAgrees();
+        session.ToggleTree();
+        EXPECT_EQ(session.Browser().left, shown.left);
+        EXPECT_EQ(session.Browser().width, shown.width);
+    }
 }
 
 TEST(TreePaneToggle, CaptionsDecideTheMenuBranch) {
@@ -161,6 +266,9 @@
     EXPECT_FALSE(MenuHidesTreePane("anything else"));
     EXPECT_EQ(TreePaneCaption(true), "Hide Categories/Sites");
     EXPECT_EQ(TreePaneCaption(false), "Show Categories/Sites");
+    // The caption shown for a state leads to the command that leaves that state.
+    EXPECT_TRUE(MenuHidesTreePane(TreePaneCaption(true)));
+    EXPECT_FALSE(MenuHidesTreePane(TreePaneCaption(false)));
 }
 
 TEST(TreeTips, OffAndOnAgainLosesTheAccessKey) {
